The bitmap tests say that each kind of Windows bitmap loads pixel for pixel, but for most kinds they only check that the result is not empty. A loader that swaps red and blue, or turns a picture upside down, would pass for those kinds. We want the tests to pin the full picture for each kind already covered, plus a 24-bit picture whose rows need padding, both in the decoded image and in the pixmap used for drawing. A failed load should likewise be shown to leave the earlier picture's pixels alone, not just its size. The refusal of truncated files must stay tested.

The comment above AFileCutShortIsInvalidWhateverItsKind promises that every kind of bitmap loads whole, pixel for pixel. The code below it does not hold the loader to that. For the undamaged file it asserts EXPECT_FALSE(inteiro.Empty()) and then goes on to trailing bytes and truncation. A picture of the right size with entirely wrong colours satisfies that assertion.

The comparison with comSobra does not help either, because it sets one result of LoadFromFile against another. If both loads swap two channels, the two images are still equal. What is missing is an expected picture that comes from the test and not from the loader.

Some of the test data could not reveal a mistake even if the pixels were compared. Both colour-mask files are filled with the byte 0x40. In the 32-bit file all eight pixels therefore decode to (64, 64, 64), which looks the same with red and blue exchanged or with the rows reversed. These two files need pixels that differ by channel and by position.

Bandeira is weak in a similar way: it is plain green with one yellow pixel at (0, 0). An upside-down picture shows, because the yellow pixel moves, but the rows below the first are all identical, so exchanging two of them is invisible. I put one blue pixel in each lower row, a column further on each time. As long as the height does not exceed the width, no two rows are alike, and every size used here meets that condition. The picture still has only three colours, so the palette file meant to have 4 bits a pixel keeps few enough colours.

The natural shape is a list of kinds in which each entry carries its file, the picture the file should hold and the lengths to cut it to. The truncation test already has such a table, but it is local to that test. I move the table into a function so that a test for pixels and the test for truncation share one list. Adding pixel assertions inside the truncation test would be shorter, but a colour failure would then be reported under a name that speaks of files cut short.

For files written by Qt, the expected picture is the QImage that was handed to the writer. This matters most for the palette and 1-bit kinds, because the conversion to Format_Mono reduces the colours. The file can only be expected to hold the converted picture, so I compare with that one and not with the RGB flag before conversion.

The top-down file needs separate care. It is the 24-bit file with its height field set to -11 and its rows left where they were, so the row stored first, which was the bottom row, becomes the top one. The expected picture is therefore the flag with its rows in the opposite order, and the yellow pixel belongs at (0, 10). A small loop builds it, which keeps the expectation independent of the loader.

The handwritten files are all 4 x 2, so their pictures can be spelled out as eight colours. The core-header file has the palette blue, red and the row bytes 0x50 and 0xA0. The byte 0x50 belongs to the bottom row and gives blue, red, blue, red, while 0xA0 gives the top row red, blue, red, blue. For the run-length files the expected picture is a top row of two blue and two red pixels over a bottom row that is all red.

Comparing 16-bit colours exactly would be a mistake. A full five-bit channel holds 31, and a decoder may widen it to 248 by shifting or to 255 by repeating the high bits. The file does not say which is right, and the choice probably depends on the Qt version. I therefore compare only the bits that the file stores: five for red, six for green and five for blue. Both 248 and 255 leave 0xF8 under that mask, whereas a swapped channel still fails. The other kinds are compared in all 24 colour bits.

As an example, take the 32-bit mask file and suppose the loader exchanges red and blue. At present every pixel is (64, 64, 64) before and after the exchange, and the test passes. With the new data the pixel at (0, 0) should be pure red, #ff0000, and such a loader produces #0000ff. The comparison then fails and names that pixel with both colours. The fourth byte of each pixel stays 0x40, because it belongs to no mask and should have no influence on the colours.

The comparison is a function of its own instead of operator== on QImage. Formats differ between kinds: a palette image and an RGB32 image can show the same colours and still compare unequal. Reading both through pixel() avoids that. It also lets the message give the coordinates of the first difference, which is more useful than a bare statement that two images are unequal. Sizes are compared first, so pixel() never reads outside the loaded picture.

The existing 24-bit case is 16 pixels wide, so a row takes 48 bytes, already a multiple of four, and has no padding. I add a picture of 5 x 3, where 15 bytes of colour are followed by one byte of padding. Its file is 102 bytes long, with pixels from byte 54. I give it explicit cut lengths, the longest being 100, which loses the last byte of colour as well as the padding byte. That way the case rests on missing picture data and makes no claim about a file that lacks padding alone.

AFailedLoadKeepsThePictureItHad has the same gap on a smaller scale. It makes two failing loads and checks only that the size is still 20 by 13. The header promises that the bitmap is unchanged on failure, so I check the size, the image and the pixmap after each failure. I also include a 24-bit file that is one byte short, since a decoder gets almost to the end of it before anything is missing, and that is the likeliest moment for a half-loaded picture to replace the old one.

TBitmap keeps a QImage and a QPixmap side by side, and the program probably draws from the pixmap. So far only the pixmap's size is checked, in the first test. Comparing Pixmap().toImage() with the same expected picture pins the two together. The run-length test, which sampled six of the eight pixels, now compares all eight, with and without the end-of-bitmap mark. No header changes, and the cut lengths of the existing kinds stay as they are.

@@ -1,5 +1,5 @@
-// Flag bitmaps: Windows bitmaps only, whole ones only, the two errors the set-up reports,
-// and a failed load leaving the bitmap as it was.
+// Flag bitmaps: Windows bitmaps only, whole ones only, the pixels of each kind where they
+// belong, the two errors the set-up reports, and a failed load leaving the bitmap as it was.
 #include "bitmap.h"
 #include "exceptions.h"
 
@@ -28,11 +28,24 @@
     return dados;
 }
 
+// Green, with a yellow first pixel and one blue pixel in each row below, a column further on
+// each time: while h <= w no two rows are alike, so a row out of its place shows.
 QImage Bandeira(int w, int h) {
     QImage imagem(w, h, QImage::Format_RGB32);
     imagem.fill(QColor(0, 146, 63));
     imagem.setPixelColor(0, 0, QColor(255, 204, 0));
+    for (int y = 1; y < h; ++y)
+        imagem.setPixelColor(y % w, y, QColor(0, 39, 118));
     return imagem;
+}
+
+// The same picture with its rows in the opposite order.
+QImage Invertida(const QImage& imagem) {
+    QImage outra(imagem.size(), QImage::Format_RGB32);
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            outra.setPixel(x, imagem.height() - 1 - y, imagem.pixel(x, y));
+    return outra;
 }
 
 void Poe16(QByteArray& d, int em, int v) {
@@ -71,6 +84,39 @@
     return d + paleta + pixels;
 }
 
+const QRgb kAzul = qRgb(0, 0, 255), kVermelho = qRgb(255, 0, 0), kVerde = qRgb(0, 255, 0);
+const QRgb kBranco = qRgb(255, 255, 255), kPreto = qRgb(0, 0, 0);
+
+// A 4 x 2 picture, the size Escreve makes, from its pixels: the top row, then the bottom one.
+QImage Desenho(const std::vector<QRgb>& pixels) {
+    QImage imagem(4, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 8; ++i)
+        imagem.setPixel(i % 4, i / 4, pixels.at(i));
+    return imagem;
+}
+
+// The colour bits a file keeps: all of them, or 5, 6 and 5 in a 16-bit one. How a decoder
+// fills the bits below those is its own affair.
+const QRgb kTodosOsBits = 0x00FFFFFF;
+const QRgb kBits565 = 0x00F8FCF8;
+
+// Compares two pictures pixel by pixel, in the given colour bits, and names the first difference.
+::testing::AssertionResult MesmosPixels(const QImage& lida, const QImage& esperada, QRgb bits = kTodosOsBits) {
+    if (lida.size() != esperada.size())
+        return ::testing::AssertionFailure() << "the picture is " << lida.width() << " x " << lida.height()
+                                             << ", not " << esperada.width() << " x " << esperada.height();
+    for (int y = 0; y < esperada.height(); ++y) {
+        for (int x = 0; x < esperada.width(); ++x) {
+            const QRgb achada = lida.pixel(x, y), certa = esperada.pixel(x, y);
+            if ((achada & bits) != (certa & bits))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(achada).name().toStdString()
+                       << ", not " << QColor(certa).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two colours: 0 blue, 1 red.
 const QByteArray kPaleta("\xFF\x00\x00\x00\x00\x00\xFF\x00", 8);
 QByteArray Rle(int bits, const QByteArray& linhas) { return Escreve(40, bits, bits == 8 ? 1 : 2, kPaleta, linhas); }
@@ -84,6 +130,61 @@
                        "\x00\x04\x00\x11\x00\x00"  // four literal pixels, end of line
                        "\x00\x01",
                        12);
+QImage DesenhoRle() {
+    return Desenho({kAzul, kAzul, kVermelho, kVermelho, kVermelho, kVermelho, kVermelho, kVermelho});
+}
+
+// A kind of Windows bitmap: a file of it and the picture that file holds.
+struct Especie {
+    const char* nome;
+    QByteArray dados;
+    QImage esperada;
+    QRgb bits;                // the colour bits the file keeps
+    std::vector<int> cortes;  // lengths the file is cut to; none: the usual places
+};
+
+std::vector<Especie> Especies() {
+    const QImage bandeira = Bandeira(16, 11);
+    const QImage estreita = Bandeira(5, 3);
+    // Qt writes a picture of a few colours with 4 bits a pixel, of more with 8.
+    const QImage poucasCores = bandeira.convertToFormat(QImage::Format_Indexed8);
+    QImage muitasCores = bandeira;
+    for (int x = 0; x < 16; ++x)
+        muitasCores.setPixelColor(x, 5, QColor(x * 16, 0, 0));
+    muitasCores = muitasCores.convertToFormat(QImage::Format_Indexed8);
+    const QImage mono = Bandeira(17, 3).convertToFormat(QImage::Format_Mono);
+    const QByteArray cores24 = Codifica(bandeira, "BMP");
+    // The same rows, the first one stored now being the top one.
+    QByteArray deCimaParaBaixo = cores24;
+    Poe32(deCimaParaBaixo, 22, -11);
+    // One picture under 32-bit and 16-bit masks, the bottom row first; the fourth byte of a
+    // 32-bit pixel belongs to no mask.
+    const QImage mascaras = Desenho({kVermelho, kVerde, kAzul, qRgb(64, 8, 0), kAzul, kBranco, kPreto, kVermelho});
+    const QByteArray pixels32("\xFF\x00\x00\x40\xFF\xFF\xFF\x40\x00\x00\x00\x40\x00\x00\xFF\x40"
+                              "\x00\x00\xFF\x40\x00\xFF\x00\x40\xFF\x00\x00\x40\x00\x08\x40\x40",
+                              32);
+    const QByteArray pixels16("\x1F\x00\xFF\xFF\x00\x00\x00\xF8"
+                              "\x00\xF8\xE0\x07\x1F\x00\x40\x40",
+                              16);
+    return {
+        {"24 bits", cores24, bandeira, kTodosOsBits, {}},
+        // rows of 15 bytes and one of padding; the cuts all lose bytes of colour
+        {"24 bits, padded rows", Codifica(estreita, "BMP"), estreita, kTodosOsBits, {10, 30, 53, 54, 55, 78, 86, 100}},
+        {"top-down", deCimaParaBaixo, Invertida(bandeira), kTodosOsBits, {}},
+        {"4 bits", Codifica(poucasCores, "BMP"), poucasCores, kTodosOsBits, {}},
+        {"8 bits", Codifica(muitasCores, "BMP"), muitasCores, kTodosOsBits, {}},
+        {"1 bit", Codifica(mono, "BMP"), mono, kTodosOsBits, {}},
+        // colour masks after a short header: 32 and 16 bits a pixel
+        {"32-bit masks", Escreve(40, 32, 3, QByteArray("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12), pixels32), mascaras, kTodosOsBits, {}},
+        {"16-bit masks", Escreve(40, 16, 3, QByteArray("\0\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12), pixels16), mascaras, kBits565, {}},
+        // the old core header, palette entries of 3 bytes
+        {"core header", Escreve(12, 1, 0, QByteArray("\xFF\0\0\0\0\xFF", 6), QByteArray("\x50\0\0\0\xA0\0\0\0", 8)),
+         Desenho({kVermelho, kAzul, kVermelho, kAzul, kAzul, kVermelho, kAzul, kVermelho}), kTodosOsBits, {}},
+        // cut anywhere before the last row ends; the end-of-bitmap mark alone may be missing
+        {"RLE8", Rle(8, kRle8), DesenhoRle(), kTodosOsBits, {62, 63, 64, 65, 66, 70, 71, 72, 73}},
+        {"RLE4", Rle(4, kRle4), DesenhoRle(), kTodosOsBits, {62, 64, 66, 68, 69, 70, 71}},
+    };
+}
 
 class Bitmap : public ::testing::Test {
 protected:
@@ -106,6 +207,7 @@
     EXPECT_EQ(b.Height(), 11);
     EXPECT_EQ(b.Image().pixelColor(0, 0), QColor(255, 204, 0));
     EXPECT_EQ(b.Pixmap().size(), QSize(16, 11));
+    EXPECT_TRUE(MesmosPixels(b.Image(), Bandeira(16, 11)));
 }
 
 TEST_F(Bitmap, AFileThatCannotBeOpenedNamesItsPath) {
@@ -158,48 +260,40 @@
 
 TEST_F(Bitmap, AFailedLoadKeepsThePictureItHad) {
     TBitmap b;
-    b.LoadFromFile(Grava("wld.bmp", Codifica(Bandeira(20, 13), "BMP")));
+    const QImage antes = Bandeira(20, 13);
+    b.LoadFromFile(Grava("wld.bmp", Codifica(antes, "BMP")));
+    const auto confere = [&](const char* falha) {
+        SCOPED_TRACE(falha);
+        EXPECT_EQ(b.Width(), 20);
+        EXPECT_EQ(b.Height(), 13);
+        EXPECT_TRUE(MesmosPixels(b.Image(), antes));
+        EXPECT_TRUE(MesmosPixels(b.Pixmap().toImage(), antes));
+    };
     EXPECT_THROW(b.LoadFromFile(Grava("png.bmp", Codifica(Bandeira(5, 5), "PNG"))), EInvalidGraphic);
+    confere("after a picture of another kind");
+    const QByteArray outra = Codifica(Bandeira(16, 11), "BMP");
+    EXPECT_THROW(b.LoadFromFile(Grava("cortado.bmp", outra.left(outra.size() - 1))), EInvalidGraphic);
+    confere("after a file one byte short");
     EXPECT_THROW(b.LoadFromFile(pasta.path().toStdString() + "/nada.bmp"), EFOpenError);
-    EXPECT_EQ(b.Width(), 20);
-    EXPECT_EQ(b.Height(), 13);
-}
-
-// Every kind of Windows bitmap a flag may come as loads whole, pixel for pixel, and the same
-// file cut short anywhere in its header, palette or pixel data is refused: the missing
-// pixels would otherwise be drawn black without a word.
+    confere("after a file that is not there");
+}
+
+// Every kind of Windows bitmap a flag may come as loads whole, pixel for pixel, and the
+// pixmap it is drawn from shows the same picture.
+TEST_F(Bitmap, EveryKindLoadsPixelForPixel) {
+    for (const Especie& caso : Especies()) {
+        SCOPED_TRACE(caso.nome);
+        TBitmap b;
+        ASSERT_NO_THROW(b.LoadFromFile(Grava("especie.bmp", caso.dados)));
+        EXPECT_TRUE(MesmosPixels(b.Image(), caso.esperada, caso.bits));
+        EXPECT_TRUE(MesmosPixels(b.Pixmap().toImage(), caso.esperada, caso.bits));
+    }
+}
+
+// The same files cut short anywhere in their header, palette or pixel data are refused: the
+// missing pixels would otherwise be drawn black without a word.
 TEST_F(Bitmap, AFileCutShortIsInvalidWhateverItsKind) {
-    // Qt writes a picture of a few colours with 4 bits a pixel, of more with 8.
-    const QImage poucasCores = Bandeira(16, 11).convertToFormat(QImage::Format_Indexed8);
-    QImage muitasCores = Bandeira(16, 11);
-    for (int x = 0; x < 16; ++x)
-        muitasCores.setPixelColor(x, 5, QColor(x * 16, 0, 0));
-    muitasCores = muitasCores.convertToFormat(QImage::Format_Indexed8);
-    QImage mono = Bandeira(17, 3).convertToFormat(QImage::Format_Mono);
-    const QByteArray cores24 = Codifica(Bandeira(16, 11), "BMP");
-    // The same 24-bit picture stored top row first.
-    QByteArray deCimaParaBaixo = cores24;
-    Poe32(deCimaParaBaixo, 22, -11);
-    const struct {
-        const char* nome;
-        QByteArray dados;
-        std::vector<int> cortes;  // lengths the file is cut to; none: the usual places
-    } casos[] = {
-        {"24 bits", cores24, {}},
-        {"top-down", deCimaParaBaixo, {}},
-        {"4 bits", Codifica(poucasCores, "BMP"), {}},
-        {"8 bits", Codifica(muitasCores, "BMP"), {}},
-        {"1 bit", Codifica(mono, "BMP"), {}},
-        // colour masks after a short header: 32 and 16 bits a pixel
-        {"32-bit masks", Escreve(40, 32, 3, QByteArray("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12), QByteArray(4 * 4 * 2, '\x40')), {}},
-        {"16-bit masks", Escreve(40, 16, 3, QByteArray("\0\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12), QByteArray(8 * 2, '\x40')), {}},
-        // the old core header, palette entries of 3 bytes
-        {"core header", Escreve(12, 1, 0, QByteArray("\xFF\0\0\0\0\xFF", 6), QByteArray("\x50\0\0\0\xA0\0\0\0", 8)), {}},
-        // cut anywhere before the last row ends; the end-of-bitmap mark alone may be missing
-        {"RLE8", Rle(8, kRle8), {62, 63, 64, 65, 66, 70, 71, 72, 73}},
-        {"RLE4", Rle(4, kRle4), {62, 64, 66, 68, 69, 70, 71}},
-    };
-    for (const auto& caso : casos) {
+    for (const Especie& caso : Especies()) {
         SCOPED_TRACE(caso.nome);
         TBitmap inteiro;
         inteiro.LoadFromFile(Grava("inteiro.bmp", caso.dados));
@@ -227,20 +321,13 @@
 }
 
 TEST_F(Bitmap, RunLengthBitmapsDecodeToTheirPixels) {
-    const QRgb azul = qRgb(0, 0, 255), vermelho = qRgb(255, 0, 0);
     for (const auto& [bits, dados] : {std::pair{8, kRle8}, std::pair{4, kRle4}}) {
         SCOPED_TRACE(bits);
         for (const QByteArray& arquivo : {Rle(bits, dados), Rle(bits, dados.left(dados.size() - 2))}) {
             TBitmap b;
             b.LoadFromFile(Grava("rle.bmp", arquivo));
-            ASSERT_EQ(b.Image().size(), QSize(4, 2));
-            const QImage img = b.Image().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(img.pixel(0, 1), vermelho);
-            EXPECT_EQ(img.pixel(3, 1), vermelho);
-            EXPECT_EQ(img.pixel(0, 0), azul);
-            EXPECT_EQ(img.pixel(1, 0), azul);
-            EXPECT_EQ(img.pixel(2, 0), vermelho);
-            EXPECT_EQ(img.pixel(3, 0), vermelho);
+            EXPECT_TRUE(MesmosPixels(b.Image(), DesenhoRle()));
+            EXPECT_TRUE(MesmosPixels(b.Pixmap().toImage(), DesenhoRle()));
         }
     }
 }
